The chaser's application actions only cover its four buttons, so a desktop shortcut can start a built-in pattern or stop, and nothing else. Someone playing along to music wants keys that work relative to what is running now. Please offer these further actions on the bus: "next" and "previous" to move through all patterns, the user's own included, wrapping at the ends; "faster" and "slower" to move the speed in sensible steps, staying put at the limits; "normalspeed" to return to speed 1; and "tap" for a tempo tap. The existing actions must keep working as they do.

The constructor builds a `dbus::ApplicationHooks` whose action map starts empty, and a loop over 0 to `Chaser::kPatternCount` fills it. Each entry is named by `patternAction`, which gives "stop" for 0 and "pattern" plus the number otherwise, and each entry runs `click(pattern)`. Nothing in that loop touches the speed, the tempo or any pattern past the built-in ones, so those are out of reach for a client that can only activate an action by name.

The need comes from how such actions are used. A keyboard shortcut carries a fixed name and no state, so it cannot work out which pattern follows the current one or what speed is a little above the present one. The bus interface has `Start`, `SetSpeed` and `Tap`, but a relative change through them takes a script that reads a property, computes a value and calls back. The program already knows the current state, so the computation belongs on this side.

I considered simply registering "pattern4" and upwards for the user's patterns. That would make them reachable, but it needs a name for each possible number, most of which name no pattern at a given moment, and it does nothing for speed. It would also change how names that are not actions today are answered. "next" and "previous" reach the user's patterns without fixing numbers in advance, because they look at `chaser_.patterns()` when the action runs. Patterns that the user adds later are therefore included without registering anything again.

For the pattern step, I search by number instead of finding the current entry and moving one index. `patternAfter` takes the first entry whose number is greater than the current one and wraps to the front; `patternBefore` searches from the back for a smaller number and wraps to the back. This relies on the list being in number order, which is how the chaser describes it: the built-in three first, then the user's in number order. The list always holds the built-in patterns, so `front()` and `back()` are safe.

Searching by number settles two awkward cases without special branches. When nothing runs, `pattern()` is 0, which is in no list: "next" then starts the first pattern and "previous" the last. When an editor previews a draft, `pattern()` is the draft's number, and that number may not be saved yet. An index lookup would fail there, while the comparison still finds the neighbours. With patterns 1, 2, 3 and 7 and a draft numbered 5 playing, "next" gives 7 and "previous" gives 3.

As a plain example, take the same four patterns with pattern 3 running. Under the present lines there is no entry called "next", so activating it starts nothing, and the bus object probably answers with an error. Under the new lines "next" clicks pattern 7, and a second "next" finds no number above 7 and wraps to pattern 1. "previous" from pattern 1 finds nothing below it and goes to 7. Stopping is not part of the cycle, since "stop" already exists and a dark step between patterns would be unwelcome while playing.

For the speed I prefer a fixed table over multiplying by a factor. A factor gives odd values after a few presses, can overshoot a limit and may not come back to exactly 1. `kSpeedSteps` runs from `Chaser::kMinSpeed` through 0.5, 0.75, 1, 1.25, 1.5, 2 and 3 to `Chaser::kMaxSpeed`. The limits are 0.25 and 4, and every value in the table is exact as a double, so a speed that was set from the table compares equal to its own step. A `static_assert` checks that the table is sorted, because both searches depend on it and the end values come from constants defined elsewhere.

The current speed need not be in the table, since a tapped tempo can leave any value within the limits. `fasterThan` uses `std::upper_bound`, the first step strictly above the speed, and `slowerThan` takes the step just before `std::lower_bound`, the last one strictly below. From speed 1, "faster" gives 1.25 and "slower" gives 0.75. From a tapped 1.37, "faster" gives 1.5 and "slower" gives 1.25, so one press always lands on a step in the direction asked for.

At the ends the functions return the limit itself. "faster" at 4 finds no step above and returns 4, and "slower" at 0.25 finds none below and returns 0.25. I set that value again and do not refuse the call: somebody holding a key down at the limit has made no mistake, and an error reply would help nobody. The speed can never leave the range that `setSpeed` accepts, so that function has no reason to throw here.

Threading decides where the computation goes. The chaser's state belongs to the thread that runs the step work, so reading `chaser_.pattern()` or `chaser_.speed()` directly in the hook would be wrong. Going through the getters and then calling `click` or `SetSpeed` would be safe, but it would take two or three hand-overs for one key press and base the action on a value that was read earlier. I put the read and the action inside a single `run` call, so both happen in one piece of step work. `run` also refuses the call when that work fails, which matches the way the button actions behave.

"normalspeed" and "tap" depend on nothing that has to be read first, so they call `SetSpeed(1)` and `Tap()`, the slots that the bus interface uses already. Sharing them keeps one path for each operation. A tap while no pattern runs changes nothing, as the chaser defines it, and the action inherits that.

Existing clients should notice no difference. The loop that registers "stop" and the pattern actions stays as it is, and none of the new names can collide with what `patternAction` produces. The actions are only offered on the bus here. Whether the installed menu entry should list any of them is a separate decision, and the class description that names the four button actions probably deserves a mention of the new ones when it is next touched.

A test should activate each new name through the application interface and check the chaser afterwards. For the patterns it should cover the wrap in both directions, the start from 0, and a user pattern with a gap in the numbers. For the speed it should cover a step from 1, a step from a value between two steps, and both limits, followed by "normalspeed" returning to 1. For "tap", two activations less than two seconds apart while a pattern runs should set the same speed as two calls of `Tap` with the same spacing. The button actions deserve a check beside these, so that "stop" and "pattern2" are known to act as before.

@@ -3,6 +3,10 @@
 
 #include <QDBusConnection>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "dbus/bus_client.h"
 #include "qt/fatal_error.h"
@@ -14,11 +18,53 @@
 namespace velmo::chaser {
 namespace {
 
+// The speeds that the actions "faster" and "slower" step through, from one
+// limit to the other. Each is exact as a double, so a speed set from here
+// compares equal to its step.
+constexpr std::array<double, 9> kSpeedSteps = {
+    Chaser::kMinSpeed, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, Chaser::kMaxSpeed};
+static_assert(std::is_sorted(kSpeedSteps.begin(), kSpeedSteps.end()));
+
+// The first step above speed, which may lie between two steps (a tapped
+// tempo); the highest step when there is none above.
+double fasterThan(double speed) {
+  // 1 gives 1.25, 1.37 gives 1.5, 4 gives 4.
+  const auto above = std::upper_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+  return above == kSpeedSteps.end() ? kSpeedSteps.back() : *above;
+}
+
+// The last step below speed; the lowest step when there is none below.
+double slowerThan(double speed) {
+  // 1 gives 0.75, 1.37 gives 1.25, 0.25 gives 0.25.
+  const auto notBelow = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+  return notBelow == kSpeedSteps.begin() ? kSpeedSteps.front() : *std::prev(notBelow);
+}
+
 // The org.freedesktop.Application action of pattern 1 to 3 ("pattern1"), or
 // of "Deaktiver" for 0 ("stop"): the menu entry's actions.
 QString patternAction(int pattern) {
   // 0 gives "stop", 2 gives "pattern2".
   return pattern == 0 ? "stop" : "pattern" + QString::number(pattern);
+}
+
+// The number of the pattern after current in patterns (in number order, never
+// empty), the first one after the last. current need not be among them: it is
+// 0 while none runs, and may be a draft's number while an editor plays it.
+int patternAfter(const std::vector<Chaser::PatternEntry>& patterns, int current) {
+  const auto next =
+      std::find_if(patterns.begin(), patterns.end(), [current](const Chaser::PatternEntry& entry) {
+        return entry.number > current;
+      });
+  return next == patterns.end() ? patterns.front().number : next->number;
+}
+
+// The same for the pattern before current: the last one before the first, and
+// for 0.
+int patternBefore(const std::vector<Chaser::PatternEntry>& patterns, int current) {
+  const auto previous = std::find_if(
+      patterns.rbegin(), patterns.rend(),
+      [current](const Chaser::PatternEntry& entry) { return entry.number < current; });
+  return previous == patterns.rend() ? patterns.back().number : previous->number;
 }
 
 }  // namespace
@@ -31,6 +77,23 @@
                                        if (!qt::runsHeadless()) qt::bringToFront(window);
                                      },
                                      {}};
+  // These four go on from what the chaser does at the moment. Each reads that and acts on it in
+  // one run of step work, so nothing changes in between.
+  application.actions["next"] = [this] {
+    run([this] { chaser_.click(patternAfter(chaser_.patterns(), chaser_.pattern())); });
+  };
+  application.actions["previous"] = [this] {
+    run([this] { chaser_.click(patternBefore(chaser_.patterns(), chaser_.pattern())); });
+  };
+  application.actions["faster"] = [this] {
+    run([this] { chaser_.setSpeed(fasterThan(chaser_.speed())); });
+  };
+  application.actions["slower"] = [this] {
+    run([this] { chaser_.setSpeed(slowerThan(chaser_.speed())); });
+  };
+  // These two are the bus's own calls under an action's name.
+  application.actions["normalspeed"] = [this] { SetSpeed(1); };
+  application.actions["tap"] = [this] { Tap(); };
   for (int pattern = 0; pattern <= Chaser::kPatternCount; ++pattern) {
     // Actions 0 to kPatternCount run the same click as the bus's own calls, so they take the same
     // step work path and refusal.
